Camera discovery gives back what it borrows only when it runs to its end. If memory runs out while it collects the USB ids, the libusb device list and the UVC host context are never released. If it runs out while the capture library's modes are being listed, a camera that discovery itself opened stays open, and the next discovery takes it for somebody else's and leaves it open too. Discovery should release the list, the context and any camera it opened however it ends. A camera that was already open must stay open, and the ids found must not change.

Discovery borrows three things: a UVC host context from uvc_init, a libusb device list from get_device_list, and, when it has to ask the capture library, an open camera from SonixCam_OpenCamera. Today each is returned by a plain statement near the end of its function. The list and the context are released after the loop in usb_device_ids, and the camera is closed after list_preview_resolutions if opened_here is true. These statements run only if nothing between the acquisition and the release leaves the function early.

Something can. In usb_device_ids the loop calls ids.emplace_back, which grows a std::vector and throws std::bad_alloc when memory is short. In capture_library_camera, list_preview_resolutions returns a std::vector, so building its result can probably throw in the same way. In either case the exception goes straight past the cleanup. The UVC host layer already treats short memory as a case to survive, since its buffers report a failed allocation instead of throwing, so it is reasonable for discovery not to leak in that case. Whether the SDK catches the exception further up still has to be checked, but this code should be correct if it does.

The camera is the worse of the two leaks. Once it is left open, the next discovery gets open as true from SonixCam_IsOpenCamera, so it never sets opened_here and never closes the camera. The flag that protects a camera in use by somebody else then protects the leaked one as well. It stays open until other code happens to close it.

A try block around each section would also work, but it would write every release twice, once for the normal path and once for the handler. Reserving space in ids before the loop would only move the throwing call, because the reservation itself allocates after the list has been obtained. I prefer to tie each resource to an owner whose destructor releases it. The host layer already does this for transfers with uvc_transfer_ptr, a std::unique_ptr whose deleter carries the libusb table, and I follow that pattern for the context and the list.

The list needs care on two points. The present code frees it only when count is at least 0, so I return on a negative count before any owner exists, and a failed get_device_list still leads to no free_device_list call. The context owner is already in place at that moment, so uvc_exit still runs. The second point is order: the list has to be freed before its context goes. Declaring the list's owner after the context's owner gives exactly that, because locals are destroyed in reverse order. A std::unique_ptr also skips its deleter for a null pointer, so a null list with a count of 0 is no longer passed to free_device_list, and there is nothing to free in that case.

For the camera a std::unique_ptr fits badly, because the library hands out no pointer, only a state for the whole process. A small class expresses it better. Its constructor asks SonixCam_IsOpenCamera, treats a failed query as not open, as today, and calls SonixCam_OpenCamera only if the camera is not open. It remembers separately whether the camera is open and whether this object opened it. The destructor calls SonixCam_CloseCamera only in the second case. Copying is deleted, since a copy would close the camera a second time.

One detail of timing changes. Today the camera is closed before find_model_by_widest_mode runs, while with the class it is closed when the function returns, just after that lookup. The lookup only compares the modes already copied into the vector with the table of supported cameras and makes no call to the library, so the result cannot differ. An extra scope to keep the old moment would add nesting for no gain.

Take a bus with three devices where the allocation for the third id fails. Under the present lines free_device_list and uvc_exit are each called 0 times. Under the new lines each is called once, the list first, and the exception still reaches the caller. Now take a closed camera that opens successfully and whose mode listing throws. SonixCam_CloseCamera is called 0 times today and once afterwards. If the camera was open beforehand, the count is 0 in both versions, which is what a running stream needs.

The ordinary results stay as they are. A camera that cannot be opened still yields the Mirel dual_frequency row, and nothing is closed because nothing was opened. A failed uvc_init still returns an empty vector without calling uvc_exit, because the owner takes the context only after success. The callers of enumerate_devices depend on its 0 or -1 result and on the two ids, and neither is affected.

A test should put a simulated table behind uvc_set_default_usb_backend and count the free_device_list calls: one for a normal list, none for a negative count. An allocation that fails on demand inside the loop would pin down the new guarantee, with the list freed before the context's exit call. For the capture library, a test should check that a camera that was closed before discovery is closed again afterwards, and that one already open is still open.

@@ -3,6 +3,7 @@
 #include "uvc.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "SonixCamera.h"
 #include "camera-usb-ids.h"
@@ -14,27 +15,68 @@
 
 namespace {
 
+// Gives a host context back (uvc_exit).
+struct uvc_context_deleter {
+  void operator()(uvc_context* ctx) const { uvc_exit(ctx); }
+};
+using uvc_context_ptr = std::unique_ptr<uvc_context, uvc_context_deleter>;
+
+// Frees a device list, with its references to the devices, through the libusb
+// table it came from.
+struct device_list_deleter {
+  const uvc_usb_backend* usb;
+  void operator()(libusb_device** list) const { usb->free_device_list(list, 1); }
+};
+using device_list_ptr = std::unique_ptr<libusb_device*[], device_list_deleter>;
+
 // Vendor and product ids of the USB devices present, in the system's order,
 // read through the UVC host layer's libusb table (the real libusb unless a
 // test has put a simulated bus behind it).
 std::vector<std::pair<uint16_t, uint16_t>> usb_device_ids() {
   std::vector<std::pair<uint16_t, uint16_t>> ids;
-  uvc_context* ctx = nullptr;
-  if (uvc_init(&ctx, nullptr) != 0) return ids;  // no USB access: nothing listed
+  uvc_context* new_ctx = nullptr;
+  if (uvc_init(&new_ctx, nullptr) != 0) return ids;  // no USB access: nothing listed
+  const uvc_context_ptr ctx(new_ctx);
   const uvc_usb_backend* usb = ctx->usb;
-  libusb_device** list = nullptr;
-  const ssize_t count = usb->get_device_list(ctx->usb_ctx, &list);
+  libusb_device** new_list = nullptr;
+  const ssize_t count = usb->get_device_list(ctx->usb_ctx, &new_list);
+  if (count < 0) return ids;  // no list: nothing to free either
+  // Declared after the context, so freed before it.
+  const device_list_ptr list(new_list, device_list_deleter{usb});
   for (ssize_t i = 0; i < count && list[i]; ++i) {
     libusb_device_descriptor descriptor{};
     if (usb->get_device_descriptor(list[i], &descriptor) != 0) continue;
     ids.emplace_back(descriptor.idVendor, descriptor.idProduct);
   }
-  if (count >= 0) usb->free_device_list(list, 1);
-  uvc_exit(ctx);
   return ids;
 }
 
 int ignore_frame(uint8_t*, uint32_t) { return 0; }
+
+// The capture library's camera, open while this object lives: opened here
+// unless the library has it open already, and closed at the end only when
+// opened here.
+class open_capture_camera {
+ public:
+  open_capture_camera() {
+    bool open = false;
+    if (SonixCam_IsOpenCamera(&open) != 0) open = false;
+    opened_here_ = !open && SonixCam_OpenCamera(0, 0, &ignore_frame) == 0;
+    is_open_ = open || opened_here_;
+  }
+  ~open_capture_camera() {
+    if (opened_here_) SonixCam_CloseCamera();
+  }
+  open_capture_camera(const open_capture_camera&) = delete;
+  open_capture_camera& operator=(const open_capture_camera&) = delete;
+
+  // False when the camera could not be opened.
+  bool is_open() const { return is_open_; }
+
+ private:
+  bool opened_here_ = false;
+  bool is_open_ = false;
+};
 
 // Asks the first model's capture library for its camera: the row of its
 // variant, told by the widest raw mode the camera lists; null when the
@@ -42,18 +84,12 @@
 const usb_camera* capture_library_camera() {
   if (SonixCam_Init(0) != 0) return nullptr;
   if (SonixCam_SelectDevice(0) != 0) return nullptr;
-  bool open = false;
-  bool opened_here = false;
-  if (SonixCam_IsOpenCamera(&open) != 0) open = false;
-  if (!open) {
-    if (SonixCam_OpenCamera(0, 0, &ignore_frame) != 0) {
-      // Present, but its modes cannot be listed.
-      return find_model_variant(camera_model::mirel, camera_variant::dual_frequency);
-    }
-    opened_here = true;
+  const open_capture_camera camera;
+  if (!camera.is_open()) {
+    // Present, but its modes cannot be listed.
+    return find_model_variant(camera_model::mirel, camera_variant::dual_frequency);
   }
   const std::vector<preview_resolution> modes = list_preview_resolutions();
-  if (opened_here) SonixCam_CloseCamera();
   return find_model_by_widest_mode(camera_model::mirel, [&](capture_mode wanted) {
     return std::any_of(modes.begin(), modes.end(), [&](const preview_resolution& m) {
       return m.width == wanted.width && m.height == wanted.height;
